Container headers can only be read from devices that hand over all requested bytes at once. A pipe or local socket that delivers the module count or the offset table in pieces is treated as a file that is too short, although the rest is still on its way. Such sequential devices should be read to completion. While the offsets are awaited, the existing stop callback should be consulted, even in the first block, so that a slow sender can be given up. A sender that closes early, or stays silent for about thirty seconds, still counts as too short. Random-access files must behave as they do today.

Both places that take bytes from the device make one read call and compare the result with the full amount. `ReadLongBE(QIODevice &)` asks for 4 bytes and returns `std::nullopt` if it gets any other number. `ScanOffsets` asks for `4 * count` bytes and returns `ScanEnd::FileTooShort` if the block has a different size. For a file on disk or an in-memory buffer this is right, because a short read there means that the data has run out.

For a sequential device it is wrong. `QIODevice::read` on a local socket or a process returns what has arrived so far, which can be 0 bytes, and a short result says nothing about the end of the data. The current code cannot tell "nothing more will come" from "nothing more has come yet", so it reports the first when only the second is true.

A small example shows it. A container with two modules has three offsets, 12 bytes in total, say 16, 20 and 30. If a socket delivers 5 bytes first and 7 bytes a moment later, the current read yields a block of 5 bytes, 5 differs from 12, and the scan ends with `FileTooShort` without visiting an offset. `ReadModuleTable` turns that into `std::nullopt`. With the new code the first read leaves `have` at 5, a later read adds 7, and the visitor receives 16, 20 and 30 in order.

Larger tables are hit harder. The example in `ScanOffsets` uses 40000 modules, so the first block is 16384 offsets or 65536 bytes. A sender that writes 4096 bytes at a time needs sixteen pieces for that block, and the current code gives up after the first piece if the others have not arrived. With the new code the pieces are collected until the block is full, and the last block of 7233 offsets, 28932 bytes, is collected in the same way.

The need is the same in both places, so I put the collecting into one helper, `ReadFully`, in the anonymous namespace. It returns a `ScanEnd`, because its three outcomes are exactly the ones that enum already has: filled, too short, or stopped. `ScanOffsets` can then pass any result other than `Complete` straight on, and no declaration outside this file has to change.

The simpler alternative is to call `waitForReadyRead(-1)` until the block is full. I reject it because a sender that hangs would then hang the reader as well, and `keepGoing` would never be asked during the wait. The callback exists so that a long header can be given up, and waiting for a slow sender is where that matters most. I therefore wait in slices of 100 ms and ask `keepGoing` before each slice.

This makes one visible difference to the callback. Until now it is not asked before the first block, and a block that has begun is never interrupted. On a sequential device that runs dry it can now be asked inside any block, including the first. If it says no there, the scan returns `Stopped` and none of that block's offsets is visited. In `ReadModuleTable`, `endOffset` then still has its initial value of 0 if the stop falls in the first block, so the comment on that field's assignment has to say so. Callers probably look at `stopped` before they use `endOffset`, but that still has to be checked.

Random-access devices must not notice any of this. The helper begins with one read for the full size, just as today, and if that read is short on a device whose `isSequential()` is false, it returns `FileTooShort` at once. There is no second read, no wait and no extra question to `keepGoing`, so a truncated file on disk gives the same result with the same number of callback calls.

The harder part is recognising the end on a sequential device. A negative result from `read` means that nothing more can be read, and this settles the matter immediately. A result of 0 is ambiguous, and so is `false` from `waitForReadyRead`, since it can mean a timeout as well as a closed or failed device. The base class implementation simply returns `false` at once. I separate the cases by time: a wait that fails in less than half of its slice has not timed out, so the device has ended.

The half slice leaves room for timer rounding. If a sender closes 70 ms into a slice, that wait looks like a timeout, but the next one fails immediately and is recognised. After a wait is judged to be the last, the loop still performs one more read, because bytes may have arrived just before the device closed. If that read brings data, `ended` is cleared and the collecting goes on, and if it brings nothing, the result is `FileTooShort`.

A device that stays open but sends nothing needs a limit of its own. I choose 30000 ms, the same as Qt's default timeout for `waitForReadyRead`. Only the time spent in waits counts, not the time spent in `keepGoing`, since the callback may well show something to a user. Any byte that arrives resets the count. Each wait counts as at least 1 ms, so a device that keeps claiming to be ready and then delivers nothing cannot keep the loop running forever.

`ReadLongBE(QIODevice &)` has no callback parameter, so it passes an empty function and relies on the silence limit alone. In the worst case it blocks for about half a minute after the last byte, and then returns `std::nullopt` as it does now for missing bytes. The command line reads the module count from a file through this function, and on a regular file the wait is never reached.

In `ScanOffsets` the block buffer is now sized before reading and filled in place, where it used to be replaced by the array that `read` returned. Its size is at most 65536 bytes, so the cast to `int` for `resize` is safe. The order stays the same: a block is complete before its first offset is visited, and the offsets of earlier blocks stay visited when a later one fails.

A test should use a sequential `QIODevice` subclass that hands out a few bytes per read, and expect the same table as from a `QBuffer` with the same content. It should also cover a device that ends in the middle of an offset, which must give `std::nullopt` quickly, and a `keepGoing` that refuses during the first block, which must give `stopped` with `endOffset` at 0. For a truncated `QBuffer`, it is worth pinning that `keepGoing` is asked no more often than before.

@@ -1,14 +1,17 @@
 /*
  * Reads a container's module table in blocks of offsets and checks each offset as it is read. It
- * can store only the rows from a given row on, and it can be stopped between blocks. ScanOffsets
- * reads the offsets and hands each one in order to a visitor, asking keepGoing before every block
- * except the first. ReadModuleTable supplies the visitor: it records the first order fault and the
+ * can store only the rows from a given row on, and it can be stopped between blocks and while it
+ * waits for a slow device. ReadFully collects the bytes of a sequential device, such as a pipe or
+ * a local socket, that delivers them in pieces. ScanOffsets reads the offsets and hands each one
+ * in order to a visitor, asking keepGoing before every block except the first and before every
+ * wait. ReadModuleTable supplies the visitor: it records the first order fault and the
  * first module past the end, fills the rows it keeps, and returns the damage with the order fault
  * taking precedence.
  */
 #include "chk_format.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QIODevice>
 
 #include <algorithm>
@@ -20,6 +23,56 @@
 
 // Offsets are read 16384 at a time.
 constexpr qint64 OffsetBlock = 16384;
+
+// A sequential device that has run dry is waited for in slices of this many milliseconds, and
+// keepGoing is asked before each slice.
+constexpr int WaitSlice = 100;
+
+// A sequential device that delivers nothing for this many milliseconds of waiting is given up.
+constexpr qint64 SilenceLimit = 30000;
+
+// Reads exactly size bytes. A random-access device is read once, and a short read is its end. A
+// sequential device may deliver the bytes in pieces: they are collected until all have arrived,
+// the device ends, it stays silent for too long, or keepGoing says no. A null keepGoing never
+// stops the reading. Unless the result is Complete, the contents of bytes are not to be used.
+ScanEnd ReadFully(QIODevice &in, char *bytes, qint64 size, const std::function<bool()> &keepGoing)
+{
+    qint64 have = in.read(bytes, size);
+    if (have == size)
+        return ScanEnd::Complete;
+    if (have < 0 || !in.isSequential())
+        return ScanEnd::FileTooShort;
+
+    qint64 silence = 0;
+    bool ended = false;
+    while (have < size) {
+        const qint64 got = in.read(bytes + have, size - have);
+        if (got > 0) {
+            have += got;
+            silence = 0;
+            ended = false;
+            continue;
+        }
+        // After the last wait the device is still read once more, because bytes may have arrived
+        // just before it closed.
+        if (got < 0 || ended)
+            return ScanEnd::FileTooShort;
+        if (keepGoing && !keepGoing())
+            return ScanEnd::Stopped;
+
+        QElapsedTimer timer;
+        timer.start();
+        const bool ready = in.waitForReadyRead(WaitSlice);
+        const qint64 waited = timer.elapsed();
+        // Each wait counts as at least 1 ms, so that a device that is always ready but never
+        // delivers is given up too.
+        silence += std::max<qint64>(waited, 1);
+        // waitForReadyRead returns false for a timeout and for a closed device alike. A wait that
+        // fails well before its slice is over is not a timeout.
+        ended = (!ready && waited < WaitSlice / 2) || silence >= SilenceLimit;
+    }
+    return ScanEnd::Complete;
+}
 
 } // namespace
 
@@ -34,7 +87,8 @@
 std::optional<quint32> ReadLongBE(QIODevice &in)
 {
     char bytes[4];
-    if (in.read(bytes, 4) != 4)
+    // There is no keepGoing here: only the silence limit ends the wait for a slow device.
+    if (ReadFully(in, bytes, 4, {}) != ScanEnd::Complete)
         return std::nullopt;
     return ReadLongBE(bytes);
 }
@@ -59,14 +113,17 @@
     // For example, with N = 40000 there are 40001 offsets: blocks start at 1, 16385 and 32769, and
     // the last block holds 7233 offsets.
     for (qint64 first = 1; first <= total; first += OffsetBlock) {
-        // The first block is always read. A null keepGoing never stops the scan.
+        // keepGoing is not asked before the first block, but ReadFully asks it before each wait,
+        // in the first block too. A null keepGoing never stops the scan.
         if (first > 1 && keepGoing && !keepGoing())
             return ScanEnd::Stopped;
         const qint64 count = std::min(OffsetBlock, total - first + 1);
-        block = in.read(4 * count);
-        // A short block ends the scan, and the offsets visited before it stay visited.
-        if (block.size() != 4 * count)
-            return ScanEnd::FileTooShort;
+        block.resize(static_cast<int>(4 * count));
+        // A block that is not filled ends the scan. None of its offsets is visited, and the
+        // offsets visited before it stay visited.
+        const ScanEnd filled = ReadFully(in, block.data(), 4 * count, keepGoing);
+        if (filled != ScanEnd::Complete)
+            return filled;
         for (qint64 j = 0; j < count; ++j)
             visit(first + j, ReadLongBE(block.constData() + 4 * j));
     }
@@ -136,13 +193,14 @@
                 }
             }
             // previous follows every offset, even one out of range. After a stop, endOffset is the
-            // last offset read, not the end of the file.
+            // last offset visited, not the end of the file. It stays 0 when the scan is stopped
+            // while it waits for the first block.
             previous = offset;
             reading.endOffset = offset;
         },
         keepGoing);
-    // A file that runs short gives nothing back, and any damage found up to that point is dropped
-    // with it.
+    // A file that runs short, or a sequential device that ends early or falls silent, gives
+    // nothing back, and any damage found up to that point is dropped with it.
     if (end == ScanEnd::FileTooShort)
         return std::nullopt;
     reading.stopped = end == ScanEnd::Stopped;
